The mask test in PrepareMaps only tries a mask image larger than the frame. A mask drawn at exactly the frame's size is the natural choice for users, yet nothing checks it. Please cover that size for every pixel, including the last row and column.

The test draws one mask image, `maskImage`, with `kHeight + 5` rows and `kWidth + 3` columns, which is 43 × 35 pixels for the 40 × 30 frame. Its comment says that larger is fine, but an image with no spare row or column is the boundary of that rule. `PrepareMaps` probably compares the two sizes before it reads the pixels. If that comparison were off by one and refused equality, the 43 × 35 image would still be accepted and the test would still pass.

I give frame 2 its own 40 × 30 image in the same scene rather than shrinking `maskImage`, because the larger size is worth keeping as a case. One call to `Prepare` then handles both images, and the existing `ASSERT_TRUE(prepared.ok)` should catch a refusal of the equal size. A separate test would repeat the scene setup for no gain.

The present expectations use only the values 155, 0 and 255, and most neighbouring pixels share a value. For the new image I set the first channel to `5 * x + y`, which runs from 0 at (0, 0) to 224 at (39, 29) and so fits in a byte without wrapping. The mask should be 255 minus that channel, so the two corners should read 255 and 31. If the columns were shifted by one, so that (39, 29) took its value from (38, 29), the mask there would read 36 and the check would fail. Today the mask for frame 2 is not compared with anything in this test.

The work file should hold one byte per pixel. `ReadByteRaw` expects rows padded to a multiple of 4 bytes, and a width of 40 needs no padding, so the file is 1200 bytes long. I assert that size before reading pixels, so that a missing or short file ends the test with a clear failure. The comment on the 43 × 35 image also has to say that it belongs to frame 1, since the scene now has two mask images.

@@ -164,7 +164,14 @@
   TempDir dir;
   WriteTestScene(dir, "");
   std::filesystem::create_directories(dir.File("Rec"));
-  // The mask image is 43 × 35, bigger than the frame; its pixels are compared at the same
+  // Frame 2's mask image has exactly the frame's size. Its first channel differs between
+  // neighbouring pixels, so that a shifted row or column shows; the largest value is 224.
+  cv::Mat exactImage(kHeight, kWidth, CV_8UC3, cv::Scalar(0, 0, 0));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      exactImage.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<unsigned char>(5 * x + y), 0, 0);
+  ASSERT_TRUE(cv::imwrite(dir.File("Rec/_VldMsk2.png"), exactImage));
+  // Frame 1's mask image is 43 × 35, bigger than the frame; its pixels are compared at the same
   // coordinates as the frame's.
   cv::Mat maskImage(kHeight + 5, kWidth + 3, CV_8UC3, cv::Scalar(0, 0, 0));  // larger is fine
   // cv::Rect(10, 5, 8, 6) whitens x 10 to 17 and y 5 to 10.
@@ -188,6 +195,13 @@
       const int expected = x == 0 && y == 0 ? 155 : inside ? 0 : 255;
       EXPECT_EQ(masked.GetPixel(x, y), expected) << x << "," << y;
     }
+  // The image of the frame's own size is used up to its last row and column.
+  const std::string exactPath = dir.File("Rec/_VldMsk2.raw");
+  ASSERT_EQ(ReadWholeFile(exactPath).size(), 40u * 30);
+  const VurImage<unsigned char> exact = ReadByteRaw(kWidth, kHeight, exactPath);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(exact.GetPixel(x, y), 255 - (5 * x + y)) << x << "," << y;
 }
 
 TEST(PrepareMaps, BadInputStopsTheRunWithTheFileNamed) {
